The comment on FilesAreCheckedBeforeTheDeviceIsTouched promises that a bad output path is refused before any connection is made, but the tests do not confirm this from the device's side. On a production line, a refused command must not disturb the device. We want coverage showing that the simulator receives no message when kelvoctl refuses a download to a missing folder or with a wrong file ending, a log path that is unwritable or empty, or programming from a truncated file. The coverage should also prove that the message count does rise for a command that goes online.

The comment above FilesAreCheckedBeforeTheDeviceIsTouched says that each bad output path is refused with exit 1 before any connection is made. The first checks there look at the exit code and at the words "does not exist" in the error text. Both describe what kelvoctl says about itself. If kelvoctl exchanged a few messages with the device and only then checked the folder, it could still exit with 1 and print the same words, and those two checks would pass.

The evidence for a stronger check already exists in this file. KelvoctlTracedDevice starts the simulator with a trace, and TracedMessages counts the lines that begin with "PC:". Its comment gives one purpose, which is to see how far a command has come. The same count also answers whether a command sent anything at all, because a refused command must leave it where it was.

FilesAreCheckedBeforeTheDeviceIsTouched cannot use that count where it stands. It runs on KelvoctlOnline, whose SimOptions returns an empty list, so its simulator is started without a trace. The local string called trace in that test only names a path, "none.dat", and nothing reads it. I drop it, because the question it hints at belongs to the traced fixture. Giving every KelvoctlOnline test a trace would also work, but it would change the simulator setup of tests that have no use for one.

I put the check into a helper on KelvoctlTracedDevice, because each refusal needs the same steps: count, run, compare exit code and reason, count again. The helper calls CtlOnce and not Ctl. Ctl repeats a command when exit 2 comes with a sign of a link timing failure, and a command that is expected to send nothing should get no second try. SCOPED_TRACE names the command, so a failure inside the helper still says which of the refusals broke.

For the download to the missing folder, the count on a fresh simulator is probably 0 before the run, since no command has been sent yet. The existing checks accept exit 1 with "does not exist" whatever the device has received. With the helper, the count must still be 0 afterwards. If kelvoctl sent 4 messages before it refused, the comparison would be 4 against 0 and the test would fail. The empty --log argument works the same way, except that it is a usage error, so the expected exit code is 64 and the expected text is the hint to try the help of get.

A check for no messages can pass for the wrong reason, for example when the trace file is not written or its prefix changes. TracedMessages would then return 0 every time and the refusals would all look clean. For that reason the test also performs a successful download and requires the count to rise. That download has a second use, because it produces the whole file from which the truncated one is made.

The truncated file is the downloaded data without its last 5 bytes. I assert first that the data is longer than 5 bytes, because the length is unsigned and the subtraction would otherwise wrap around. kelvoctl should refuse the file with exit 1 and say that it ends inside a record, which assumes that the final record is longer than 5 bytes. The count before this refusal is no longer 0, so the helper compares with the count taken just before its own run and not with a fixed number. The simulator's record of the download should be complete by then, since the log test probably relies on the same count directly after a command ends.

Refused values of set stay outside this test. kelvoctl probably has to read the dialog from the device before it can judge a value, so messages are legitimate there, and the promise is only that nothing is written. What the new test pins down is limited to file paths and options that can be judged without a device. The overview at the top and the comment on the traced class both describe the count as a measure of progress only, so I extend both to name the second use.

@@ -26,8 +26,9 @@
 // values and device failures, 3 when program is answered no or cancel, 64 for usage errors and 128
 // plus the signal after an interrupt. Fixture subclasses override SimOptions to start the
 // simulator with fault, pacing or trace options. KelvoctlTracedDevice counts trace lines beginning
-// with "PC:" to tell how far a running command has come. The last two tests use plain TEST with
-// temporary files and run kelvoctl through the shell without the simulator.
+// with "PC:" to tell how far a running command has come, and that a command refused over a file
+// has sent nothing. The last two tests use plain TEST with temporary files and run kelvoctl through
+// the shell without the simulator.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -86,7 +87,6 @@
 // Each bad output path is refused with exit 1 before any connection is made. An empty --log
 // argument is a usage error: exit 64 with one short hint line instead of the full help.
 TEST_F(KelvoctlOnline, FilesAreCheckedBeforeTheDeviceIsTouched) {
-    const std::string trace = Sim.Path("none.dat");
     auto run = Ctl("download", "-o '" + Sim.Dir + "/missing/device.dat'");
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(Contains(run.Err, "does not exist")) << run.Err;
@@ -263,7 +263,7 @@
                                            std::vector<std::string>{"--corrupt-every", "1"}));
 
 // A device paced at its baud rate, with every message traced, so that a test
-// can see how far a command has come.
+// can see how far a command has come, or that it has sent nothing.
 class KelvoctlTracedDevice : public KelvoctlOnline {
 protected:
     // Pacing makes each exchange take real time, so there is a window between the start of the
@@ -278,6 +278,17 @@
         for (std::string line; std::getline(in, line);)
             count += line.rfind("PC:", 0) == 0 ? 1 : 0;
         return count;
+    }
+    // Runs kelvoctl once and checks that it ends with expectedExit, names the
+    // reason and has sent the device no message.
+    void ExpectRefusedUnsent(const std::string& command, const std::string& args, int expectedExit,
+                             const std::string& reason) const {
+        SCOPED_TRACE("kelvoctl " + command + " " + args);
+        const int before = TracedMessages();
+        const auto run = CtlOnce(command, args);
+        EXPECT_EQ(run.Exit, expectedExit) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, reason)) << reason << "\n" << run.Err;
+        EXPECT_EQ(TracedMessages(), before) << "refused before the device hears of it";
     }
     // Starts "kelvoctl set" of many values with --program, sends signal once
     // the simulator has seen the writes begin, and waits for the end.
@@ -393,6 +404,29 @@
     EXPECT_TRUE(inOrder);
 }
 
+// The refusals are judged by what the device receives, not only by what kelvoctl says.
+TEST_F(KelvoctlTracedDevice, ACommandRefusedOverAFileSendsTheDeviceNothing) {
+    const std::string missing = Sim.Dir + "/missing";
+    ExpectRefusedUnsent("download", "-o '" + missing + "/device.dat'", 1, "does not exist");
+    ExpectRefusedUnsent("download", "-o '" + Sim.Dir + "/device.txt'", 1, ".dat or .kelvo");
+    ExpectRefusedUnsent("get", "0x25 --log '" + missing + "/log.txt'", 1, "cannot write the log");
+    ExpectRefusedUnsent("get", "0x25 --log ''", 64, "Try 'kelvoctl get --help'");
+
+    // A command that goes online is counted, so an unchanged count means something.
+    const std::string file = Sim.Dir + "/whole.dat";
+    const int before = TracedMessages();
+    ASSERT_EQ(Ctl("download", "-o '" + file + "'").Exit, 0);
+    EXPECT_GT(TracedMessages(), before) << "the trace sees a download";
+
+    // The same file cut inside its last record.
+    const std::string data = Read(file);
+    ASSERT_GT(data.size(), 5u);
+    const std::string cut = Sim.Dir + "/cut.dat";
+    std::ofstream(cut, std::ios::binary) << data.substr(0, data.size() - 5);
+    ExpectRefusedUnsent("program", "'" + cut + "' --answer yes", 1,
+                        "file ends inside the record at byte");
+}
+
 // A pseudo-terminal is opened, granted and unlocked, and its slave side becomes the child's
 // standard error, so kelvoctl finds a terminal there.
 TEST_F(KelvoctlOnline, ProgressIsShownOnATerminalOnly) {
